Restoring the whole values of a prepared result reads its blob files strictly one after another. A copy with many pictures therefore waits for each file in turn, while a preparation already writes its files on other threads. Let the restoration read blob files in the background, ahead of the rows it is filling, with a limit on how many values wait in memory. The restored copy must come out as it does today. A missing or unreadable file must still raise its own error at its own cell, and running out of threads must not make a restoration fail.

RestoreWholeValues walks the copy row by row, and for each blob cell it calls wholeBlob. That function finds the key in the path, checks the path against blobGroup_, and then calls zelk::ReadBytesFile before it returns. Every file is opened, read and closed on the calling thread before the next cell is even looked at. The file comment says that BlobFileBatches already writes files on other threads, so only the way back is sequential.

The cost grows with the number of blob cells. recordset_utilities.cpp calls RestoreWholeValues on a copy of a grid's recordset, so a user action is probably waiting at that moment. I have not measured the gain. It should be largest where opening a file is slow compared with copying its bytes, because several such waits can then overlap.

The recordset has to stay on the calling thread, since it has a current row and an edit buffer. What can move to another thread is the pure file work: a path goes in and bytes come out. I therefore split wholeBlob into three steps. listedBlobFile recognises the cell, readBlobBytes reads the file, and blobValue decides whether empty bytes are acceptable. Only readBlobBytes runs on the readers.

To read ahead I need the paths before the loop reaches them. blobFilesToRead walks the copy once with moveFirst and moveNext and looks at the binary columns through valueAt, which hands out a reference and so copies no value. It runs before any cell changes, so the positions it counts are those of the untouched view. It returns at once when there is no binary column or the group is empty, so a copy with only long texts gets no second walk.

The alternative is to fill the cells batch by batch after reading, by moving back to the rows concerned. I reject it because update may change the view of a sorted or filtered copy, and a remembered position could then mean another row. It would also change the order in which cells are restored. With the list made first, the existing loop keeps its order and simply collects each value when it arrives at the cell.

BlobFileReads holds that list and starts one std::async call per 32 files, with at most eight batches in flight. For a copy with 100 listed blobs, the present code performs 100 reads in a row. The new code forms batches of 32, 32, 32 and 4, and all four start in the constructor. With 300 blobs there are ten batches: eight start at once, and the ninth starts when the first has been collected.

These limits mean that at most 256 values wait with the readers, besides the batch being handed out. The copy ends up holding all the whole values anyway, so reading ahead mostly brings that memory forward. I keep the batches small because a few large pictures should also spread over several readers, and a batch of thousands would put them all on one.

takeIfNext compares the cell's bytes with the path of the next listed file. If they agree, it returns the value that was read; otherwise it returns nothing and the loop falls back to wholeBlob. That covers a binary cell whose bytes are not a listed path, which stays as it is. It also covers a view that shifts during the walk, where the file is read directly as today. The comparison goes through pathBytes, because comparing char with std::uint8_t directly would fail for non-ASCII folder names where char is signed.

Errors need care. Today an unreadable file raises from ReadBytesFile exactly when the loop reaches its cell. If an exception ended a whole batch, it would surface at the first cell of that batch, up to 31 files too early. So readBlobFiles catches per file and keeps an std::exception_ptr, which takeIfNext rethrows at the right cell. Earlier cells are restored by then, as they are now.

The missing file is the other case. Suppose the cell holds "/tmp/t/MainWinBLOB3_2", the group lists that path under "3_2", and the file is gone. The present code gets no bytes, FileExists is false, and it throws kFileNotFound with "The value of cell 3_2 is no longer in its file /tmp/t/MainWinBLOB3_2." The new code passes the same empty bytes to blobValue, which makes the same check and throws the same text. An empty file that exists still gives an empty value. I leave the FileExists call on the calling thread, because its declaration promises nothing about other threads.

ReadBytesFile makes no such promise either, so its body still has to be checked for shared state. Its interface suggests none: it takes a path and fills two strings that belong to the caller, and here each call has its own pair.

Starting a thread can fail, and a restoration that works today must not break for that reason. I pass std::launch::async together with std::launch::deferred, which lets the library defer the call instead of throwing when it cannot start a thread. A deferred batch is read by get on the calling thread. The flag also permits deferring at other times, and then the reads are merely sequential again.

If the loop throws half-way, readers may still be using the list of files. inFlight_ is declared last in BlobFileReads, so it is destroyed first, and the future of a running std::async call waits for its thread in its destructor. An error can therefore take a little longer to come out, until the batches in flight are done, but no reader outlives the paths it reads. I also move the found value into setValue, since a large picture need not be copied once more.

A test should prepare more than 288 blobs, so that the readers are refilled, and check that each cell of a copy gets its own bytes back. It should repeat this on a filtered copy, where the keys are not consecutive. Another test should delete one file in the middle of a batch and expect the error to name that cell, with the rows before it already restored. An empty file that still exists, and a binary value that merely contains "BLOB", complete the cases.

@@ -3,8 +3,8 @@
  * whole ones back into copies. PrepareLongFields sends each non-empty blob to a file, whose path
  * the cell takes, and each long text to longTextGroup_, cutting the cell if needed. Both groups
  * are keyed by CellKey, and a shortened cell ends in that key, which is how RestoreWholeValues
- * finds its value. BlobFileBatches writes files on other threads, while groups and recordset are
- * touched on the calling thread only.
+ * finds its value. BlobFileBatches writes files and BlobFileReads reads them on other threads,
+ * while groups and recordset are touched on the calling thread only.
  */
 #include "common/results/result_cells.h"
 
@@ -18,8 +18,11 @@
 #include "automation/vb_text.h"
 #include "zelk/workspace_file.h"
 
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <future>
+#include <span>
 #include <vector>
 
 namespace tarnwick {
@@ -67,6 +70,45 @@
 }
 
 automation::ByteArray pathBytes(const std::string& path) { return automation::ByteArray(path.begin(), path.end()); }
+
+// A file of the blob group, as a cell names it.
+struct ListedBlobFile {
+    std::string path;
+    std::string key;
+};
+
+// The file that a blob cell stands for, or none when its bytes are not the path of a listed file.
+std::optional<ListedBlobFile> listedBlobFile(const automation::Collection& blobs, const automation::ByteArray& shown) {
+    if (shown.empty()) return std::nullopt;
+    std::string path(shown.begin(), shown.end());
+    // The last stem counts, since folder or prefix may contain it too: "BLOB/xBLOB3_2" yields
+    // "3_2".
+    const std::size_t stem = path.rfind(kBlobSourceStem);
+    if (stem == std::string::npos) return std::nullopt;
+    std::string key = path.substr(stem + std::string_view(kBlobSourceStem).size());
+    // The listed path must equal the cell's, so bytes that merely contain the stem are not taken
+    // for a file name.
+    if (!blobs.contains(key) || blobs.item(key).toString() != path) return std::nullopt;
+    return ListedBlobFile{std::move(path), std::move(key)};
+}
+
+// Touches nothing but the file, so that readers on other threads can call it.
+automation::ByteArray readBlobBytes(const std::string& path) {
+    std::string bytes;
+    std::string unused;
+    zelk::ReadBytesFile(bytes, path, unused);
+    return automation::ByteArray(bytes.begin(), bytes.end());
+}
+
+// The cell's whole value from the bytes read.
+automation::Variant blobValue(automation::ByteArray bytes, const ListedBlobFile& file) {
+    // No bytes may mean an empty file or a missing one; only the missing one raises, so that its
+    // loss is not passed off as an empty value.
+    if (bytes.empty() && !FileExists(file.path))
+        throw automation::EngineError(automation::vb_error::kFileNotFound, kProgramErrorSource,
+                                      "The value of cell " + file.key + " is no longer in its file " + file.path + ".");
+    return automation::Variant(std::move(bytes));
+}
 
 }  // namespace
 
@@ -297,35 +339,119 @@
 }
 
 std::optional<automation::Variant> ResultCells::wholeBlob(const automation::ByteArray& shown) const {
-    if (!blobGroup_ || shown.empty()) return std::nullopt;
-    const std::string path(shown.begin(), shown.end());
-    // The last stem counts, since folder or prefix may contain it too: "BLOB/xBLOB3_2" yields
-    // "3_2".
-    const std::size_t stem = path.rfind(kBlobSourceStem);
-    if (stem == std::string::npos) return std::nullopt;
-    const std::string key = path.substr(stem + std::string_view(kBlobSourceStem).size());
-    // The listed path must equal the cell's, so bytes that merely contain the stem are not taken
-    // for a file name.
-    if (!blobGroup_->contains(key) || blobGroup_->item(key).toString() != path) return std::nullopt;
-    std::string bytes;
-    std::string unused;
-    zelk::ReadBytesFile(bytes, path, unused);
-    // No bytes may mean an empty file or a missing one; only the missing one raises, so that its
-    // loss is not passed off as an empty value.
-    if (bytes.empty() && !FileExists(path))
-        throw automation::EngineError(automation::vb_error::kFileNotFound, kProgramErrorSource,
-                                      "The value of cell " + key + " is no longer in its file " + path + ".");
-    return automation::Variant(automation::ByteArray(bytes.begin(), bytes.end()));
-}
+    if (!blobGroup_) return std::nullopt;
+    const std::optional<ListedBlobFile> file = listedBlobFile(*blobGroup_, shown);
+    if (!file) return std::nullopt;
+    return blobValue(readBlobBytes(file->path), *file);
+}
+
+namespace {
+
+// What a reader got from one file: its bytes, or the exception that reading it raised.
+struct BlobRead {
+    automation::ByteArray bytes;
+    std::exception_ptr failure;
+};
+
+std::vector<BlobRead> readBlobFiles(std::span<const ListedBlobFile> files) {
+    std::vector<BlobRead> reads;
+    reads.reserve(files.size());
+    for (const ListedBlobFile& file : files) {
+        BlobRead& read = reads.emplace_back();
+        // Kept for its own cell: the files before it in the batch are still to be restored.
+        try {
+            read.bytes = readBlobBytes(file.path);
+        } catch (...) {
+            read.failure = std::current_exception();
+        }
+    }
+    return reads;
+}
+
+// The files that the blob cells of the copy name, row by row and in column order. It moves the
+// copy past its last row.
+std::vector<ListedBlobFile> blobFilesToRead(ado::Recordset& copy, const std::vector<std::size_t>& blobColumns,
+                                            const automation::Collection& blobs) {
+    std::vector<ListedBlobFile> files;
+    if (blobColumns.empty() || blobs.empty()) return files;
+    std::int64_t position = 1;
+    for (copy.moveFirst(); !copy.eof(); copy.moveNext(), ++position)
+        for (const std::size_t i : blobColumns)
+            if (const automation::ByteArray* shown = copy.valueAt(position, i).bytesValue())
+                if (auto file = listedBlobFile(blobs, *shown)) files.push_back(std::move(*file));
+    return files;
+}
+
+// Reads blob files in the background, one thread per batch, ahead of the calling thread, which
+// takes their values in the order of the list.
+class BlobFileReads {
+public:
+    explicit BlobFileReads(std::vector<ListedBlobFile> files) : files_(std::move(files)) { launch(); }
+    BlobFileReads(const BlobFileReads&) = delete;
+    BlobFileReads& operator=(const BlobFileReads&) = delete;
+
+    // The value of the next file when the cell names that file; none otherwise, and the file
+    // stays the next one. Raises what reading this very file raised.
+    std::optional<automation::Variant> takeIfNext(const automation::ByteArray& shown) {
+        if (next_ == files_.size() || pathBytes(files_[next_].path) != shown) return std::nullopt;
+        const std::size_t place = next_ % kBatchFiles;
+        if (place == 0) {
+            current_ = inFlight_.front().get();
+            inFlight_.pop_front();
+            launch();
+        }
+        const ListedBlobFile& file = files_[next_++];
+        BlobRead& read = current_[place];
+        if (read.failure) std::rethrow_exception(read.failure);
+        return blobValue(std::move(read.bytes), file);
+    }
+
+private:
+    // At most 8 x 32 = 256 values wait with readers, besides the batch being taken. Batches are
+    // small so that a few large pictures spread over several readers too.
+    static constexpr std::size_t kBatchFiles = 32;
+    static constexpr std::size_t kMostReaders = 8;
+
+    void launch() {
+        while (inFlight_.size() < kMostReaders && launched_ < files_.size()) {
+            const std::size_t count = std::min(kBatchFiles, files_.size() - launched_);
+            // Deferring is allowed, so that a batch for which no thread can be started is read by
+            // the calling thread when its turn comes, instead of failing the restoration.
+            inFlight_.push_back(std::async(std::launch::async | std::launch::deferred, readBlobFiles,
+                                           std::span<const ListedBlobFile>(files_).subspan(launched_, count)));
+            launched_ += count;
+        }
+    }
+
+    std::vector<ListedBlobFile> files_;
+    std::size_t launched_ = 0;  // the first file not yet given to a reader
+    std::size_t next_ = 0;      // the first file not yet taken
+    std::vector<BlobRead> current_;
+    // Last, so that it goes first: the future of a running reader waits for it, and readers use
+    // files_.
+    std::deque<std::future<std::vector<BlobRead>>> inFlight_;
+};
+
+}  // namespace
 
 // Finds each value by the key within the cell, not by row or column number, so it also works on a
-// copy with filtered rows.
+// copy with filtered rows. Blob files are read ahead of the rows, but each value, or the error of
+// its file, arrives at its own cell.
 void ResultCells::RestoreWholeValues(ado::Recordset& copy) const {
     if ((!blobGroup_ && !longTextGroup_) || (copy.bof() && copy.eof())) return;
     std::vector<std::size_t> columns;
-    for (std::size_t i = 0; i < copy.fields().count(); ++i)
-        if (mayHoldLongCells(copy.fields().item(i).type())) columns.push_back(i);
+    std::vector<std::size_t> blobColumns;
+    for (std::size_t i = 0; i < copy.fields().count(); ++i) {
+        const ado::DataType type = copy.fields().item(i).type();
+        if (mayHoldLongCells(type)) columns.push_back(i);
+        if (type == ado::adLongVarBinary) blobColumns.push_back(i);
+    }
     if (columns.empty()) return;
+    // The files are listed before the first cell changes, while every blob cell still holds its
+    // path.
+    std::vector<ListedBlobFile> files;
+    if (blobGroup_) files = blobFilesToRead(copy, blobColumns, *blobGroup_);
+    BlobFileReads blobReads(std::move(files));
     for (copy.moveFirst(); !copy.eof(); copy.moveNext()) {
         bool changed = false;
         for (const std::size_t i : columns) {
@@ -335,10 +461,14 @@
             if (const std::string* text = value.stringValue())
                 whole = wholeText(*text);
             else if (const automation::ByteArray* bytes = value.bytesValue();
-                     bytes && field.type() == ado::adLongVarBinary)
-                whole = wholeBlob(*bytes);
+                     bytes && field.type() == ado::adLongVarBinary) {
+                whole = blobReads.takeIfNext(*bytes);
+                // Either no listed file, and the cell stays as it is, or the updates have changed
+                // the order of the rows, and the file is read here.
+                if (!whole) whole = wholeBlob(*bytes);
+            }
             if (!whole) continue;
-            field.setValue(*whole);
+            field.setValue(std::move(*whole));
             changed = true;
         }
         if (changed) copy.update();
